The tests for the line under the chart's fields try Berlin's clock changes of 2020 only at 02:30, the middle of the skipped hour and of the repeated one. A slip at either end of those hours would pass unnoticed, and a birth time there would then be shown an hour off, refused wrongly or described wrongly. Please cover the first and last minute of the skipped hour and of the repeated hour, and the minutes just outside them, where the line should show one plain universal time and offset. The checks at 02:30 must stay.

The clock-change coverage rests on one time of day. For the spring change the table has Berlin on 2020-03-29 at 02:30, which must be refused with a reason containing "put forward". For the autumn change the repeated-time test uses 2020-10-25 at 02:30, which must be read as the first of two passes and must mention "twice". Both times lie in the middle of their hour, as far from a boundary as they can be.

That is the weak spot, because code that classifies a local time around a transition tends to go wrong at the ends of the interval. If a comparison with the transition used the wrong strictness, 02:30 would still be classified correctly while 02:00 or 03:00 would not. The damage would be real for a user: a birth at 03:00 on the spring date could be turned away, or one at 02:00 on the autumn date could lose its warning.

The expected values follow from Berlin's rules. On 2020-03-29 the clocks jump from 02:00 to 03:00, so 01:59 is still at +01:00 and gives 00:59 universal time, while 03:00 is already at +02:00 and gives 01:00. Those two universal times are one minute apart, as they should be. The times from 02:00 to 02:59 do not exist, so both ends of that range expect the same refusal as 02:30.

On 2020-10-25 the clocks go back from 03:00 to 02:00. Read as the first pass, 02:00 is at +02:00 and gives 00:00 universal time, and 02:59 gives 00:59. Just before the repeated hour, 01:59 is also at +02:00 and gives 23:59 on 2020-10-24, so this case crosses into the previous day as well. Just after it, 03:00 happens only once, at +01:00, and gives 02:00.

The four times outside the affected hours belong in the existing table. The comment on the `text` member of `SummaryCase` says that an accepted case holds the whole line, so their expectations can be strict. For 01:59 in October the whole line is "UT 2020-10-24 23:59:00 · zone +02:00 (daylight saving time)", and a stray remark about a repeated time after it would be a failure. The two ends of the skipped hour also fit the table, as refusals next to the 02:30 one.

The repeated times do not fit there as well. Their line carries a further remark, and the present test deliberately pins only its beginning and the word "twice". Putting them in the table would mean fixing the complete wording of that remark, which I would have to guess. I prefer to keep that test's approach and run it over three times of day, with a small struct, `RepeatedCase`, holding the time and the expected start of the line. The date and zone are the same for all three, so they can stay in the loop.

Two examples show the difference. For 02:30 on 2020-10-25 the present test expects a line starting "UT 2020-10-25 00:30:00 · zone +02:00 (daylight saving time) · ", and the new loop expects exactly the same, so no check is lost. For 02:00 on that date nothing is expected today. Under the new cases the line has to start "UT 2020-10-25 00:00:00 · zone +02:00 (daylight saving time) · " and contain "twice", so reading it as the second pass, at 01:00 universal time, would fail.

I use whole minutes, 01:59 and 02:59, rather than the last second of each hour. The existing cases give their times in hours and minutes, and a minute is enough to catch a boundary that falls on the wrong side. I also stay with Berlin in 2020, because the middle of both hours is already pinned for that zone and year; another zone would add reliance on time zone data without testing a new kind of boundary.

Inside the loop I keep `ASSERT_TRUE` on `Ok`, since the later checks mean little when the time was refused, and I let it print the text so that a failure shows the reason given. The opening comment should also mention that clock changes are tested at their edges. The program itself needs no change: these expectations follow from the zone's rules and from the format already pinned, so a failure would probably point to a genuine boundary error in `SummariseMoment`.

@@ -1,5 +1,6 @@
 // The live line under the chart's fields: the universal time and the zone's offset, or why the
-// local time has none.
+// local time has none. Clock changes are tried at the first and last minute of the hour they skip
+// or repeat, and at the minutes just outside it.
 #include "chart/MomentSummary.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,12 @@
     const char *text; // UTF-8: the whole line when ok, a part of the reason otherwise
 };
 
+struct RepeatedCase
+{
+    QTime time;
+    const char *start; // UTF-8: the line up to the remark that the time came twice
+};
+
 TEST(MomentSummary, ShowsTheUniversalTimeAndTheOffsetOrWhyThereIsNone)
 {
     BirthData julian = Birth(QDate(1582, 10, 14), QTime(12, 0), "UTC");
@@ -37,6 +44,20 @@
         {Birth(QDate(1985, 7, 14), QTime(6, 45), "Europe/Paris"),
          true,
          "UT 1985-07-14 04:45:00 · zone +02:00 (daylight saving time)"},
+        // The minutes on either side of the hour Berlin skipped.
+        {Birth(QDate(2020, 3, 29), QTime(1, 59), "Europe/Berlin"),
+         true,
+         "UT 2020-03-29 00:59:00 · zone +01:00 (standard time)"},
+        {Birth(QDate(2020, 3, 29), QTime(3, 0), "Europe/Berlin"),
+         true,
+         "UT 2020-03-29 01:00:00 · zone +02:00 (daylight saving time)"},
+        // The minutes on either side of the hour it repeated: each came once.
+        {Birth(QDate(2020, 10, 25), QTime(1, 59), "Europe/Berlin"),
+         true,
+         "UT 2020-10-24 23:59:00 · zone +02:00 (daylight saving time)"},
+        {Birth(QDate(2020, 10, 25), QTime(3, 0), "Europe/Berlin"),
+         true,
+         "UT 2020-10-25 02:00:00 · zone +01:00 (standard time)"},
         {Birth(QDate(1985, 3, 14), QTime(1, 15), "+05:30"),
          true,
          "UT 1985-03-13 19:45:00 · zone +05:30 (fixed offset)"},
@@ -52,7 +73,10 @@
          "city): UT 14 min 51 s earlier"},
         {julian, true, "UT 1582-10-04 12:00:00 · zone +00:00 (fixed offset) · Julian calendar"},
         {now, true, "UT of the moment the chart is drawn"},
+        // The skipped hour, from its first minute to its last.
+        {Birth(QDate(2020, 3, 29), QTime(2, 0), "Europe/Berlin"), false, "put forward"},
         {Birth(QDate(2020, 3, 29), QTime(2, 30), "Europe/Berlin"), false, "put forward"},
+        {Birth(QDate(2020, 3, 29), QTime(2, 59), "Europe/Berlin"), false, "put forward"},
         {Birth(QDate(2020, 3, 29), QTime(2, 30), "Mars/Olympus"), false, "unknown time zone"},
         {Birth(QDate(2020, 3, 29), QTime(2, 30), ""), false, "no zone"},
     };
@@ -70,13 +94,20 @@
 
 TEST(MomentSummary, ARepeatedTimeIsReadAsTheFirstAndSaysSo)
 {
-    const MomentSummary summary =
-        SummariseMoment(Birth(QDate(2020, 10, 25), QTime(2, 30), "Europe/Berlin"));
-    ASSERT_TRUE(summary.Ok);
-    EXPECT_TRUE(summary.Text.startsWith(
-        QString::fromUtf8("UT 2020-10-25 00:30:00 · zone +02:00 (daylight saving time) · ")))
-        << summary.Text.toStdString();
-    EXPECT_TRUE(summary.Text.contains("twice")) << summary.Text.toStdString();
+    // Berlin's clocks went back from 03:00 to 02:00, so 02:00 to 02:59 came twice.
+    const RepeatedCase cases[] = {
+        {QTime(2, 0), "UT 2020-10-25 00:00:00 · zone +02:00 (daylight saving time) · "},
+        {QTime(2, 30), "UT 2020-10-25 00:30:00 · zone +02:00 (daylight saving time) · "},
+        {QTime(2, 59), "UT 2020-10-25 00:59:00 · zone +02:00 (daylight saving time) · "},
+    };
+    for (const RepeatedCase &c : cases) {
+        const MomentSummary summary =
+            SummariseMoment(Birth(QDate(2020, 10, 25), c.time, "Europe/Berlin"));
+        ASSERT_TRUE(summary.Ok) << summary.Text.toStdString();
+        EXPECT_TRUE(summary.Text.startsWith(QString::fromUtf8(c.start)))
+            << summary.Text.toStdString();
+        EXPECT_TRUE(summary.Text.contains("twice")) << summary.Text.toStdString();
+    }
 }
 
 } // namespace
